In the practice search, looking up a code among the shown rows is written out twice, and so is handing back the selected code after a scripted or an interactive choice. The copies have to be kept in agreement by hand, so a scripted run could drift away from what the user gets. Write each of these once, with the same results for callers as today.

VisibleCodes walks the rows of proxy_ and reads column 0 of each as text. SelectCode walks the same rows with the same expression, only to compare each value with the wanted code and select the row that matches. So the knowledge of which rows count as shown, and which cell holds their code, sits in two loops. In Execute, the scripted branch and the interactive path are separate too: each has its own exit for "nothing chosen" and its own return of SelectedCode(). If someone changes how a code is read in one loop only, the list offered to the script and the rows that SelectCode accepts stop agreeing.

VisibleCodes already produces what SelectCode needs. It appends exactly one entry per proxy row, starting at row 0, so the position of a code in that list is also its row in the grid. SelectCode can therefore ask the list for the position and pass it to selectRow. I considered a small helper that returns the code of a given row, but that would leave both loops standing and remove only the shared expression. The dependence on positions is not obvious from the outside, so it deserves a comment at VisibleCodes: a later change that skips rows with an empty code, for example, would make SelectCode select the wrong row.

Take a list that shows SMIAN000 and SMIJO000 in that order. For "SMIJO000" the present loop passes row 0, matches at row 1, selects it and returns true; indexOf gives 1, and the same row is selected. For "smijo000" the loop finds no equal text and returns false. indexOf is case-sensitive by default, so it gives -1, and the function returns false before it touches the selection. An empty list also gives -1. If a code occurs twice, both forms take the first occurrence.

In Execute the two ways of choosing become the two arms of one if/else. The scripted arm returns an empty string when there is no answer or when SelectCode refuses it, and the interactive arm returns one when exec() does not end in Accepted. Whatever gets past both arms reaches one shared return of SelectedCode(). exec() is still never entered under a script, and scriptedChoice still receives the window title and the visible codes, so what the script is offered does not change. The local variable for the offered codes has no second use, so the call can go straight into the argument.

The price is that SelectCode now builds the full list of codes even when the first row matches. Execute calls it at most once per scripted run, so I accept that. Tests should pin down that SelectCode finds a row other than the first, that it refuses a code the filter hides and keeps the selection, and that SearchPatient and SearchProvider return the scripted code or an empty string. The callers in the claims and autopost windows use just that returned string, so they need no change.

@@ -137,6 +137,8 @@
   else grdResults->clearSelection();
 }
 
+// One entry for every shown row, an empty code included: SelectCode takes the position of a code
+// in this list as its row in the grid.
 QStringList TfrmPracticeSearch::VisibleCodes() const {
   QStringList codes;
   for (int r = 0; r < proxy_->rowCount(); ++r) codes << proxy_->index(r, 0).data().toString();
@@ -146,13 +148,10 @@
 // The comparison is exact and minds case, unlike the filter. When no shown row matches, the
 // current selection is left as it was.
 bool TfrmPracticeSearch::SelectCode(const QString& code) {
-  for (int r = 0; r < proxy_->rowCount(); ++r) {
-    if (proxy_->index(r, 0).data().toString() == code) {
-      grdResults->selectRow(r);
-      return true;
-    }
-  }
-  return false;
+  const int row = static_cast<int>(VisibleCodes().indexOf(code));
+  if (row < 0) return false;
+  grdResults->selectRow(row);
+  return true;
 }
 
 QString TfrmPracticeSearch::SelectedCode() const {
@@ -175,12 +174,12 @@
   edtSearch->clear();
   Load(db);
   if (Dialogs::isScripted()) {
-    const QStringList offered = VisibleCodes();
-    const auto answer = Dialogs::scriptedChoice(windowTitle(), offered);
+    const auto answer = Dialogs::scriptedChoice(windowTitle(), VisibleCodes());
     if (!answer || !SelectCode(*answer)) return QString();
-    return SelectedCode();
+  } else if (exec() != QDialog::Accepted) {
+    return QString();
   }
-  if (exec() != QDialog::Accepted) return QString();
+  // Scripted or not, the chosen row is now the selected one.
   return SelectedCode();
 }
 
